The training test leaves two promises of the training feature unchecked. The settings are looked at after they are written, but no training takes the pinned key back from them, so a pin lost at the next start would pass unnoticed. The end of an exercise is not played through either, although the progress history relies on hearing it. Please cover both. A freshly made training should get the saved target and pin back. A finished exercise should be told to its listener once, with its layout, focus key and error counts, and a lesson finished afterwards should not be told.

The header comment says that "the settings keep target and pin", but the checks cover the writing half of that. After `training.WriteSettings(written)`, the test reads `Settings::TrainingTarget` and `Settings::TrainingPinned` back through the same `IniFile` object and compares them with 120 and `'a'`. That shows that the right numbers go under the right keys. It does not show that a training started later takes the pin up, which is the part that the pupil would notice.

The second gap is the end of an exercise. `TrainingFeature` offers `SetExerciseListener`, and its header says that the history uses it to keep the keys' daily summary. The slot here ends by setting `store.CurrentLesson = 3` and checking that the training is no longer active and gives no tints. No listener is set and `TextFinished` is not sent, so if the feature stopped telling finished exercises, this test would stay green while the pupil's history silently stopped growing.

For the settings, I make a second `TrainingFeature` in the same slot, right after the checks on the written values. It reads a new `IniFile` opened on `written.ini`, so the values have to come from the disk and not from the copy in memory. I considered calling `ReadSettings` on the existing `training` instead, but that object already holds the pin from the click, so the check would pass even if reading did nothing. The new object shares the store, whose layout is still QWERTZ, so `'a'` should belong to its key order just as it does for the first training.

With the written values 120 and `'a'`, the present lines confirm the two integers in the file and stop there. Under the new lines, `nextRun.Session().Plan()` must report a target of 120 and a pinned key of `'a'`. The target check can tell a real read from a default, because `TrainingPlan::kDefaultTarget` is 150. The pin check can do so too, because an unpinned plan reports 0. The new block stands before `QVERIFY(reporter.reports.empty())`, so that check now also covers the second training.

The end of an exercise gets a slot of its own. The existing slot pins a key and then leaves the exercise, and mixing the summary into that sequence would make it unclear which focus to expect. A fresh training without a pin should begin with `h`. The price is some repeated setup, which I accept, because a shared fixture would mean rewriting the existing slot for no gain in what it checks.

The new slot types two characters where `f` is due: `f` judged right, then `g` judged wrong. Before `TextFinished` the listener must have heard nothing. Afterwards it must have heard one summary, with the QWERTZ flag true, focus `h`, one error, and a single entry in `keys`: character `f`, two occurrences, one error. The wrong keystroke belongs to the expected `f`, not to `g`, and the single entry pins that down. Today the same keystrokes would reach no check about the summary.

I leave out the speed, the `timed` count and the `characters` field. The first keystroke of a text has no earlier one to be timed from, and the header does not say plainly whether `characters` includes untimed ones. A check on those figures would rest on my guess. The occurrence and error counts follow directly from what the key timer is documented to do with each judged keystroke.

The last step in the slot is the opposite case. The store moves to lesson 3, a text begins and finishes, and the number of summaries must still be one. `TextBegun` matters here, because the observer probably decides at that event whether the text is an exercise. I copy the summary out of the vector before this step, so no reference can dangle if a faulty feature appended a second one. The listener's record needs `<utility>` and `<vector>`, and the header comment has to name both new subjects so that it still describes the test.

@@ -1,6 +1,7 @@
 // "Trénink na míru" without the window: an exercise begun is the store's own text, timed
 // keystrokes reach the measures, the keyboard's colours mark the focus key and dim the locked
-// ones, a click pins a key, and the settings keep target and pin.
+// ones, a click pins a key, the settings carry target and pin to the next run, and a finished
+// exercise is told to its listener once.
 
 #include "Cp1250.h"
 #include "FakeClock.h"
@@ -16,6 +17,9 @@
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 // Runs the training feature with a fake clock and a recording reporter, without the main window.
 // Only the store, the meter and an ini file link it to the rest of the program.
@@ -85,6 +89,14 @@
         // The exercise file's name contains the layout, here QWERTZ.
         QVERIFY(QFile::exists(dir.path() + "/trenink-qwertz.txt"));
 
+        // The next run: a training that has seen no click takes the target and the pin from the
+        // settings file, opened anew so that the values come from the disk.
+        TrainingFeature nextRun(store, meter, clock, reporter,
+                                std::string(KLAPTOS_BIN_DIR) + "/slova.txt", pupil);
+        nextRun.ReadSettings(IniFile(pupil + "written.ini"));
+        QCOMPARE(nextRun.Session().Plan().Target(), 120);
+        QCOMPARE(nextRun.Session().Plan().Pinned(), 'a');
+
         QVERIFY(reporter.reports.empty());
 
         // Activity is read from the store: once a lesson number is set, the training is over and
@@ -93,6 +105,48 @@
         QVERIFY(!training.Active());
         QVERIFY(!training.Tints(layout, palette).has_value());
     }
+
+    // What the progress history hears: an exercise once, when its text is finished, with the
+    // counts of its keys; a lesson finished afterwards is not told.
+    void FinishedExerciseIsToldOnce() {
+        QTemporaryDir dir;
+        FakeClock clock;
+        SpeedMeter meter(clock);
+        RecordingReporter reporter;
+        LEKCE store("", reporter);
+        store.Qwertz = true;
+        TrainingFeature training(store, meter, clock, reporter,
+                                 std::string(KLAPTOS_BIN_DIR) + "/slova.txt",
+                                 dir.path().toStdString() + "/");
+        std::vector<std::pair<ExerciseSummary, bool>> told;
+        training.SetExerciseListener([&told](const ExerciseSummary& exercise, bool qwertz) {
+            told.emplace_back(exercise, qwertz);
+        });
+
+        QVERIFY(training.Start());
+        TypingObserver& observer = *training.Observer();
+        observer.TextBegun();
+        clock.Advance(250);
+        observer.KeyJudged('f', 'f', true);
+        clock.Advance(250);
+        observer.KeyJudged('f', 'g', false); // an error of f, the character expected
+        QVERIFY(told.empty());
+        observer.TextFinished();
+        QCOMPARE(told.size(), size_t{1});
+        QVERIFY(told[0].second); // QWERTZ
+        const ExerciseSummary summary = told[0].first;
+        QCOMPARE(summary.focus, 'h');
+        QCOMPARE(summary.errors, 1);
+        QCOMPARE(summary.keys.size(), size_t{1});
+        QCOMPARE(summary.keys[0].character, 'f');
+        QCOMPARE(summary.keys[0].occurrences, 2);
+        QCOMPARE(summary.keys[0].errors, 1);
+
+        store.CurrentLesson = 3;
+        observer.TextBegun();
+        observer.TextFinished();
+        QCOMPARE(told.size(), size_t{1});
+    }
 };
 
 QTEST_MAIN(TrainingFeatureQtTest)
